The repo push tests for listed folders mostly compare the stored file names. A push that sends one file's content under another file's name would still satisfy those name lists, although it would corrupt the page. Please make the tests that push a mixed list, an absolute folder, the current folder and a folder with links also confirm which bytes arrive under which name. Please also cover two relative folders that hold files with identical names, where each file must keep its own content and its own executable mode. The program itself should not change.

The helper `names` walks `p.files`, binds both `name` and `bytes`, and keeps only `name`. The result is sorted, because the listing order of a folder is not fixed, and duplicates stay in it. That answers which paths were sent and how many, but the content is gone before the comparison happens. The assertions that compare `names(...)` with a `V` therefore cannot notice a push whose bytes are attached to the wrong path.

The absolute folder case shows the gap. It expects `V{"index.html", "style.css"}`, and the content behind those names is `<p>` and `p{}`. Suppose the program sends `p{}` as `index.html` and `<p>` as `style.css`. `names` still returns the two expected strings, so the assertion passes. If the test compares pairs, the actual value is `{"index.html", "p{}"}, {"style.css", "<p>"}`, the expected value is `{"index.html", "<p>"}, {"style.css", "p{}"}`, and the test fails with both sides printed.

I add a sibling of `names`, called `contents`, which copies `p.files` and sorts the pairs. Sorting pairs orders them by name first and by bytes second, so the result is stable whatever order the parts arrive in, and a file sent twice still appears twice. A `Files` alias keeps the expected values readable. The alternative is to index `p.files` by position, but that ties the test to the listing order, which the comment above `names` says is not fixed. A map keyed by name is no better, because it would silently merge duplicates.

Where a folder is listed and the expected names are known completely, I replace the `names` comparison with a `contents` comparison. This loses nothing: two equal lists of pairs have equal names and equal length. The mixed list then expects four pairs, from `README.md` with `# hi\n` to `docs/run.sh` with `#!/bin/sh\n`. The absolute folder and the push of `.` each expect the same two contents, under `style.css` in the first push and under `css/style.css` in the second.

The test with links needs a different form, because the image may be stored under either of two folder names, depending on the listing. A full list of pairs would fix a name that the test deliberately leaves open. The present assertions there check that two files were sent and that `site/index.html` is one of them, so the second file could be anything other than the private key. I keep those assertions and add two counts: exactly one part is `site/index.html` with `<p>`, and exactly one part has the bytes `png`. Together with the size of 2, this identifies both files without choosing a name for the image.

A mix-up of content is most likely where names repeat, so I also add a test with folders `one` and `two`, each holding `index.html` and `run.sh`. A relative folder keeps its own name in front of the stored path, as the comment in the mixed list test says about `docs`, so the four paths differ and this push should be accepted. If the program looked up content by the last path component alone, `one/index.html` could arrive with `<p>2` instead of `<p>1`. The pair list exposes that, while a list of the four names does not.

The same test covers modes. Only `one/run.sh` is created with 0744, while `two/run.sh` gets the default mode of the `file` helper, which is 0644. The expected `modes` part is therefore exactly `{"one/run.sh":"100755"}`. A mode recorded by bare file name would probably mark both scripts or the wrong one, and this single string excludes both outcomes.

All these expectations rest on behaviour that the tests already rely on: file parts carry raw bytes, relative folders keep their prefix, and an owner-executable file is sent as 100755. The program needs no change, and `names` stays because the links test still uses it. `std::count` and `std::count_if` come from the same standard header as the `std::sort` and `std::find` calls already made here, so I add no include.

@@ -58,6 +58,16 @@
     return out;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The names with the bytes sent under each, sorted for the same reason. Comparing these also
+// catches a file that was sent with the bytes of another one.
+Files contents(const Pushed& p) {
+    Files out = p.files;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Registers the successful answer up front, so a test that expects a refusal can count requests
 // knowing that a push would have been accepted. A test that needs another answer starts from
 // RegistryCli instead.
@@ -92,7 +102,10 @@
     const Pushed p = pushed(t.only_request());
     // The leading ./ of the argument is gone from the stored names, but the folder name docs
     // stays.
-    EXPECT_EQ(names(p), (V{"README.md", "docs/a.md", "docs/deep/b.md", "docs/run.sh"}));
+    EXPECT_EQ(contents(p), (Files{{"README.md", "# hi\n"},
+                                  {"docs/a.md", "A"},
+                                  {"docs/deep/b.md", "B"},
+                                  {"docs/run.sh", "#!/bin/sh\n"}}));
     // Without -m the message is built from the number of files sent, not from the two paths
     // listed.
     EXPECT_EQ(p.message, "Update 4 file(s)");
@@ -135,7 +148,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // Below an absolute folder only the last component is kept, so css/style.css is stored as
     // style.css.
-    EXPECT_EQ(names(pushed(t.only_request())), (V{"index.html", "style.css"}));
+    EXPECT_EQ(contents(pushed(t.only_request())), (Files{{"index.html", "<p>"}, {"style.css", "p{}"}}));
 
     // only_request() below must see the second push alone.
     t.reg.clear_requests();
@@ -143,7 +156,26 @@
     // time.
     r = t.cli.run({"repo", "push", "acme/widget", "--files", ".", "--json"}, {.cwd = "site"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(names(pushed(t.only_request())), (V{"css/style.css", "index.html"}));
+    EXPECT_EQ(contents(pushed(t.only_request())), (Files{{"css/style.css", "p{}"}, {"index.html", "<p>"}}));
+}
+
+// A relative folder keeps its own name in front, so equal names in two folders are no collision.
+// Each file must arrive with its own bytes and its own mode.
+TEST(RepoPush, SameNamesInTwoFoldersKeepTheirOwnBytesAndModes) {
+    PushCli t;
+    t.file("one/index.html", "<p>1");
+    t.file("one/run.sh", "#!/bin/sh\n", 0744);
+    t.file("two/index.html", "<p>2");
+    t.file("two/run.sh", "echo 2\n");
+    auto r = t.cli.run({"repo", "push", "acme/widget", "--files", "one", "two", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const Pushed p = pushed(t.only_request());
+    EXPECT_EQ(contents(p), (Files{{"one/index.html", "<p>1"},
+                                  {"one/run.sh", "#!/bin/sh\n"},
+                                  {"two/index.html", "<p>2"},
+                                  {"two/run.sh", "echo 2\n"}}));
+    // The script in the second folder is not executable, so it must not be listed here.
+    EXPECT_EQ(p.modes, R"({"one/run.sh":"100755"})");
 }
 
 TEST(RepoPush, EmptyFoldersWarnBesideFilesAndAlonePushNothing) {
@@ -272,6 +304,9 @@
     // twice.
     EXPECT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
     EXPECT_NE(std::find(got.begin(), got.end(), "site/index.html"), got.end());
+    EXPECT_EQ(std::count(p.files.begin(), p.files.end(), Files::value_type{"site/index.html", "<p>"}), 1);
+    // The image is recognised by its bytes, because its name depends on the listing order.
+    EXPECT_EQ(std::count_if(p.files.begin(), p.files.end(), [](const auto& f) { return f.second == "png"; }), 1);
 }
 
 TEST(RepoPush, FileNamesAreEscapedInThePartHeaders) {
